BM_ConnectedSessionCpu goes on measuring when its session never connects or is lost before the window ends, so an almost idle run time can pass for the cost of a connected session. Both cases should end as a benchmark error that says what happened.

The benchmark polls `link_status` up to 1000 times with a 10 ms sleep, but the loop ends in the same way whether the session reports `Connected` or the tries run out. The code then sleeps one second and takes `cpu_start`. After the window it computes `cpu`, `system`, `wakeups` and `probes`, again without looking at the status. With no connection, those differences describe little more than the run time's idle threads, and they probably still end up in the reported counters, where a low figure looks like a good result.

I check the status at both ends of the measurement. The first check follows the polling loop and the second follows the last reading. The second one has to come before `close 0 done`, because that command ends the session on purpose and the status would then say nothing about the window. I considered using the probe count as the sign of a live session, but a session lost halfway has still sent some probes. `link_status` answers the question directly. The comparison is now needed three times, so it goes into a small lambda, `connected`, next to its explanation of the cast.

If the status stays at `Failed`, which is 3, the present loop runs through its 1000 tries and the code goes on to measure. With the check, the same wait of about 10 s ends in "the session did not connect to the test service". If the status reaches `Connected`, which is 2, but has changed to `Failed` by the end of the window, the present code carries on with the partial figures. The second check then reports "the session ended before the measurement was over".

Both failures return early without sending `close 0 done`. That should be safe, since the run time's destructor stops its context and joins the workers, though it is worth confirming with a session still in its handshake. To exercise the two paths, I would run once with a configuration the service's certificate does not satisfy, and once with the service closing the connection during the window. Each run should give its own message and no counters.

@@ -200,11 +200,17 @@
         auto session = asio::co_spawn(
             runtime->executor(), quic::run_session_with_config("localhost", live, "", service->port(), test_config),
             asio::use_future);
+        // link_status holds the enum as a byte, hence the cast.
+        const auto connected = [&live] {
+            return live->link_status.load() == static_cast<std::uint8_t>(live::LinkStatus::Connected);
+        };
         // Polls for at most 1000 x 10 ms, about 10 s, until the session reports Connected.
-        // link_status holds the enum as a byte, hence the cast.
-        for (int i = 0; i < 1000 && live->link_status.load() != static_cast<std::uint8_t>(live::LinkStatus::Connected);
-             ++i) {
+        for (int i = 0; i < 1000 && !connected(); ++i) {
             std::this_thread::sleep_for(10ms);
+        }
+        if (!connected()) {
+            state.SkipWithError("the session did not connect to the test service");
+            return;
         }
         std::this_thread::sleep_for(1s);  // past the handshake
         const double cpu_start = process_cpu_seconds();
@@ -217,6 +223,12 @@
         const double wakeups = process_wakeups() - wakeups_start;
         // The difference of two event counts leaves out the probes logged before the window began.
         const auto probes = service->events("probe").size() - probes_start;
+        // Looked at before the command below ends the session on purpose: a session lost earlier
+        // leaves figures that are partly those of an idle run time.
+        if (!connected()) {
+            state.SkipWithError("the session ended before the measurement was over");
+            return;
+        }
         (void)service->command("close 0 done");
         // The wait is bounded so that a session that does not end cannot hang the benchmark. The
         // future's result is not read, so an exception from the session would not surface here.
